A mistake in the terminal command table goes unnoticed today. An entry spelled with a lower-case letter, or a word entered twice, compiles cleanly, and the affected handler can then never be reached. The build should refuse a table whose words are empty, contain anything but capital letters and digits, or repeat, so that a new command cannot ship dead. Terminals must see no difference.

`kCommands` pairs each command word with its handler, and the comment above it says that words are compared whole, so no two can match the same line. Whole comparison only rules out prefix matches. It does not stop somebody from entering the same word twice, and nothing near the table checks how a word is spelled. The comment therefore claims a property that depends on whoever adds the next entry.

Spelling matters because `upperAscii` turns an incoming line into upper case before it is compared with the table. Suppose someone adds an entry with the word `GetKasa`. A terminal that sends `getkasa` produces `GETKASA`, which is not equal to `GetKasa`, and no other way of typing the word helps. The contract of `serverExecute` is that a line matching no command is ignored, so the terminal would wait for a reply while the server reports no mistake. A second `ADDETIKETSERINO` entry is just as quiet: the lookup probably takes the first match, which leaves the later handler dead. An empty word is the opposite case, because it would match a blank line.

All the information needed to catch this is available at compile time, since the table is already `constexpr`. I therefore want `static_assert` checks directly below it. A check at start-up would find the same mistakes, but only after a faulty server had been built and started, and it would need a decision about what to do then. Upper-casing the table words during the lookup would hide the spelling mistake and would still let duplicates through. Failing the build needs no run-time code and leaves dispatch exactly as it is.

`isCommandWord` accepts a non-empty word made of `A` to `Z` and `0` to `9`. Digits are allowed because upper-casing does not change them and a future command may reasonably contain one. Spaces are refused, which fits the comment that command words are never trimmed: a stray trailing space in the table would demand the same space from the terminal. With `GetKasa` the function returns false at the `e`, so the first assertion fails; with `GETKASA` it returns true. `noWordRepeats` compares every pair once, so a second `ADDETIKETSERINO` makes the other assertion fail. The two assertions have separate messages, so the compiler output says which rule was broken. Upload commands are kept in `upload_command.h`, as the table's comment says, and these checks cover only the words in `kCommands`.

The comment above the table has to change as well, because uniqueness comes from the check and not from whole-word comparison. No new run-time test is needed: every build that compiles this code evaluates both assertions against the real table. The existing protocol tests should pass as they are, since no entry and no comparison changes. When reviewing, it is worth misspelling one word locally and then duplicating one, to confirm that each mistake stops the build with its own message.

@@ -26,7 +26,8 @@
 void handleLogin(CommandContext&) {}
 
 // The commands without an upload block; the upload commands are in upload_command.h. Words are
-// compared whole, so no two can match the same line.
+// compared whole with the upper-cased line, so each must be in upper case and appear only once;
+// the build checks both below the table.
 constexpr Command kCommands[] = {
     {"LOGIN", handleLogin},
     {"GETDATETIME", handleGetDateTime},
@@ -49,6 +50,37 @@
     {"GETMUADILKOD", handleGetMuadilKod},
     {"ADDETIKETSERINO", handleAddEtiketSeriNo},
 };
+
+// Whether a terminal can reach a command by this word. Lines are upper-cased before the lookup,
+// so a word with a small letter would never match; an empty word would match every empty line.
+constexpr bool isCommandWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool allAreCommandWords() {
+  for (const Command& command : kCommands) {
+    if (!isCommandWord(command.word)) return false;
+  }
+  return true;
+}
+
+constexpr bool noWordRepeats() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].word == kCommands[j].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allAreCommandWords(), "a command word may hold only capital letters and digits");
+static_assert(noWordRepeats(), "a command word is in the table twice");
 
 // Command words compare ASCII letters without case and are never trimmed.
 std::string upperAscii(std::string_view line) {
